The demo builds its colours by hand. The picture's palette and the help page repeat the same shift-and-or expression for packing red, green and blue, and a reader has to unpick it to see which colour is meant. The palette's colour wheel also sits inside the drawing routine as a switch that changes three zeroed variables, with two assignments on a line. Please make the colours readable as red, green and blue values, and state the byte order in one place. The palette entries and the help page colours must stay exactly as they are.

The runtime takes a colour as one 32-bit number, 0x00BBGGRR, with red in the low byte. At present the demo spells that layout out wherever it needs a colour. The palette loop ends with r | g << 8 | b << 16 inside a cast. The help page has three more such expressions, for its background and two text colours. One of them starts with 0 | and another contains 0 << 8, terms that do nothing except keep the columns aligned. White is written in yet another way, as 0xFFFFFF.

The results are correct, so this is purely a matter of reading and of later mistakes. The order is the reverse of the familiar web notation, so someone adjusting a text colour can easily swap red and blue, and the result would still compile. A small constexpr function, rgb(red, green, blue), fixes the order once, next to the comment that explains it. Qt's own qRgb looks tempting because the file already uses Qt, but it puts red in the high position and sets an alpha byte, so it would give the wrong numbers here.

The colour wheel has a separate awkwardness. It declares r, g and b as zero, and then each case assigns two of them on one line, followed by a break. To see a sector's colour, the reader has to remember which variable was left at zero. Once rgb exists, each case can simply return a complete colour, and that calls for a function of its own. I name it wheel_color and pass it the step and the number of steps, so the loop's offset of one stays in the loop and the wheel starts from step 0.

Inside wheel_color I replace f and 255 - f with rise and fall, because those are the two ramps the wheel is made of. In each sector one channel is full, one is zero and one is either rising or falling. The six cases then line up as a small table that can be compared with the old assignments. I keep a default for the last sector, as now, so that the function returns on every path and the compiler has no reason to warn.

The integer arithmetic must not change, because a different rounding would shift palette entries. The present code computes (i - 1) * 6 * 255 / 234 and takes the quotient and remainder by 255. The new code computes step * 6 * 255 / steps with step equal to i - 1 and steps equal to 234. The multiplications and the single division happen in the same order, so the truncation is the same for all of the wheel's entries.

A few entries confirm this. For i = 1 the hue is 0, so both forms give red 255 and nothing else, which is 0x0000FF. For i = 40 the hue is 39 * 1530 / 234, exactly 255. That is sector 1 with remainder 0, and both forms give 0x00FFFF, yellow. For i = 234 the hue truncates to 1523, which is sector 5 with remainder 248. Red is then 255 and blue is 7, so both forms give 0x0700FF.

The ends of the palette need some care as well. The vector starts out filled with zeros and the loop begins at 1, so entry 0 is black without being assigned. The present comment calls the whole thing a colour wheel of 236 entries, although the wheel fills 234 of them, between black and white. I correct that comment while the code around it changes. Entry 235 becomes rgb(255, 255, 255), which is still 0xFFFFFF.

On the help page the three colours become rgb(160, 160, 160), rgb(255, 0, 32) and rgb(0, 255, 255). They evaluate to 0xA0A0A0, 0x2000FF and 0xFFFF00, the same values as the present expressions. The order of the drawing calls stays the same, so the page should look as it does today. What deserves checking is the equality of the numbers, above all at the sector boundaries and at the last step, where a slip in rise or fall would show first.

@@ -32,6 +32,11 @@
 void fail(const char* what) {
   std::fprintf(stderr, "runtime_demo: %s\n", what);
   ++failures;
+}
+
+// A colour as the runtime takes it: 0x00BBGGRR, red in the low byte.
+constexpr uint32_t rgb(int red, int green, int blue) {
+  return static_cast<uint32_t>(red | green << 8 | blue << 16);
 }
 
 QMainWindow* find_frame() {
@@ -72,24 +77,28 @@
   timer->start(50);
 }
 
+// The colour at `step` (from 0) of a colour wheel of `steps` steps. The wheel
+// starts at red and has six sectors; in each, one channel rises or falls.
+uint32_t wheel_color(int step, int steps) {
+  const int hue = step * 6 * 255 / steps;
+  const int rise = hue % 255;
+  const int fall = 255 - rise;
+  switch (hue / 255) {
+    case 0: return rgb(255, rise, 0);   // red to yellow
+    case 1: return rgb(fall, 255, 0);   // yellow to green
+    case 2: return rgb(0, 255, rise);   // green to cyan
+    case 3: return rgb(0, fall, 255);   // cyan to blue
+    case 4: return rgb(rise, 0, 255);   // blue to magenta
+    default: return rgb(255, 0, fall);  // magenta to red
+  }
+}
+
 void draw_picture(int width, int height) {
   using namespace zeno;
-  // A colour wheel of 236 entries, red in the low byte.
+  // Black, a colour wheel of 234 entries, and white.
   std::vector<uint32_t> palette(236);
-  for (int i = 1; i < 235; ++i) {
-    const int h = (i - 1) * 6 * 255 / 234, sector = h / 255, f = h % 255;
-    int r = 0, g = 0, b = 0;
-    switch (sector) {
-      case 0: r = 255; g = f; break;
-      case 1: r = 255 - f; g = 255; break;
-      case 2: g = 255; b = f; break;
-      case 3: g = 255 - f; b = 255; break;
-      case 4: r = f; b = 255; break;
-      default: r = 255; b = 255 - f; break;
-    }
-    palette[static_cast<std::size_t>(i)] = static_cast<uint32_t>(r | g << 8 | b << 16);
-  }
-  palette[235] = 0xFFFFFF;
+  for (int i = 1; i < 235; ++i) palette[static_cast<std::size_t>(i)] = wheel_color(i - 1, 234);
+  palette[235] = rgb(255, 255, 255);
   gw_remap_palette(palette.data(), 236);
 
   gw_set_color(235);
@@ -125,15 +134,15 @@
 void help_page() {
   using namespace zeno;
   gw_focus_window(default_unit);
-  gw_set_background_rgb(160 | 160 << 8 | 160 << 16);
+  gw_set_background_rgb(rgb(160, 160, 160));
   gw_clear_screen();
   gw_init_fonts();
   gw_select_font({"Times New Roman", 48, true});
   gw_move_to(190, 0);
-  gw_set_color_rgb(255 | 0 << 8 | 32 << 16);
+  gw_set_color_rgb(rgb(255, 0, 32));
   gw_out_text("ZENOPLOT");
   gw_select_font({"Times New Roman", 32, true});
-  gw_set_color_rgb(0 | 255 << 8 | 255 << 16);
+  gw_set_color_rgb(rgb(0, 255, 255));
   gw_move_to(22, 50);
   gw_out_text("High-Resolution rendition of the Mandelbrot Set");
   gw_select_font({"Arial", 16, true});
